The overwrite question shows the size and date of the remote file and of the local file, but the user has to compare long date lines and unevenly formatted byte counts by eye. Overwriting a newer remote file is the mistake that this dialog should help prevent.

Please show "(新しい)" beside the later of the two dates and "(大きい)" beside the larger of the two sizes. Show no mark where the values are equal, where one is missing or unreadable, or where the remote time is too coarse to decide. The existing texts should stay exactly as they are.

The dialog already receives everything it needs to say which file is newer or larger, but it never puts the two sides together. SetRemoteFile writes Label4 and Label5, SetLocalFile writes Label6 and Label7, and each of them only turns its size and date into text. After that the dates and the size exist only as strings, so the user makes the comparison.

That comparison is harder than it sounds. The remote size is shown exactly as given, so it may contain commas, while the local size comes from QString::number and has none. The dates are full lines with year, month, day, weekday and time, and the part that differs can be a single digit in the middle.

I want a short mark at the end of the line that wins, so "(新しい)" goes beside the later date and "(大きい)" beside the larger size. The parentheses match the "(不明)" that Label5 already uses for a missing date. I do not append the marks to the existing labels, because the tests compare Label5 and Label7 with the exact date text, and the size lines should stay equally predictable. Separate labels keep those four texts untouched.

For the position I use a third column in the grid that fileFacts builds. A sentence on a row of its own would make the question taller, whereas a third column uses width to the right of the texts. Column 1 keeps its stretch, so the marks line up at the right edge, and the texts get the width that the marks leave. If a large font makes a row too wide, the layout's minimum width should probably widen the dialog, which is worth a look on screen.

The two setters are separate calls, so the first one has to leave its values somewhere for the second. The class has no member for them, and I want to keep the class declaration as it is. A dynamic property on each fact's label does the job, because the value then sits on the widget that displays it and lives as long as that widget. Parsing the label texts back would be worse, since the date text contains a weekday that depends on the locale.

The mark labels need no member either. They get object names, as the other controls have, and the comparing function looks them up with findChild. This relies on LayOutQuestion installing the layout on the dialog, which makes the labels its children. That is almost certainly what it does, because the dialog would not show the labels otherwise. The names also let a test reach the marks directly.

Both setters end with the same call that recomputes all four marks. The program calls SetRemoteFile before SetLocalFile, but the result should not depend on that order. With only one side known, nothing can be compared and the marks stay empty. If a setter is called again with other values, the old marks are replaced or cleared.

The remote size needs some care because it is text. I remove the commas and let toLongLong read the rest. If that fails, or if the number is negative, I store an invalid QVariant and no size mark appears. A text such as "1.2K" therefore still shows as given but is never compared on a guess. The local size is converted to qint64 before it goes into a QVariant, because std::int64_t can be plain long on some platforms and QVariant has no unambiguous constructor for that type.

Dates are the delicate part, because an FTP listing often carries no seconds, and for older files it often carries no time of day at all. A plain comparison of the QDateTime values would then mark the local file as newer merely because the remote time was cut off. So I compare the dates first, and a different day decides at once. On the same day, a remote time of midnight decides nothing, and a remote time with zero seconds is compared by the minute. Milliseconds are ignored, since the dialog does not show them. The price is that a remote file really written at midnight, or exactly on a minute, may get no mark although the local file is slightly newer. A missing hint is better than a false one here.

I compare the date and time fields as shown, not the instants behind them. The dialog displays both times without a zone, so a mark that followed a hidden offset could contradict the lines beside it. Whether the remote time is already adjusted to the local clock is decided before it reaches this dialog and still has to be checked there, but the marks will at least agree with what the user reads.

Take a remote file with size text "1,024" and time 04:05:06 on 3 February 2001, and a local file of 2048 bytes from 10:00:00 on the following day. Today the size lines read "サイズ: 1,024バイト" and "サイズ: 2048バイト", the two dates stand under their sizes, and nothing relates them. With the marks, those lines are the same, but "(大きい)" and "(新しい)" both stand beside the local file's facts, and the remote file's marks are empty.

Now take a remote time of 14:07:00 and a local time of 14:07:30 on the same day. Today both lines appear without comment, and afterwards they still do, because the local time is cut to 14:07:00 and the two are equal. If the local time is 14:08:10, it is cut to 14:08:00, which is later, so the local date gets the mark. An invalid remote date keeps showing "(不明)", and neither date is marked.

Tests should pin down a newer and larger file on each side, equal values, an invalid remote date, an unreadable size text, and the midnight and whole-minute cases. They should also call the setters in both orders and call one of them twice, so that a stale mark would be noticed. Finally, they should check that the texts of Label4 to Label7 are unchanged in a case where marks appear.

@@ -1,10 +1,11 @@
 /*
  * Builds the overwrite question: a question picture beside a column of texts, where the existing
  * remote file's facts and the new local file's facts each sit indented under the line about them,
- * above answer buttons made by a shared helper that is given Answer. The setters only fill labels,
- * and SetLocalFile puts the same type icon under both files. Positioning on screen happens only
- * when the program shows the dialog, and setVisible raises it above stay-on-top windows before it
- * appears.
+ * above answer buttons made by a shared helper that is given Answer. The setters fill labels and
+ * leave the values on them, so that whichever setter comes second can mark the later date and the
+ * larger size. SetLocalFile puts the same type icon under both files. Positioning on screen happens
+ * only when the program shows the dialog, and setVisible raises it above stay-on-top windows before
+ * it appears.
  */
 #include "dialogs/ovrwtfrm.h"
 
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,63 @@
 // of Image2 and Image3.
 QPixmap IconPixmap(const QIcon& icon, const QWidget* on) {
     return icon.pixmap(QSize(32, 32), on->devicePixelRatioF());
+}
+
+// Object names of the marks beside the facts, by which UpdateMarks finds them in the dialog.
+const char RemoteSizeMark[] = "RemoteSizeMark";
+const char RemoteDateMark[] = "RemoteDateMark";
+const char LocalSizeMark[] = "LocalSizeMark";
+const char LocalDateMark[] = "LocalDateMark";
+
+// The dynamic property in which a fact's label keeps the value that its text shows.
+const char FactValue[] = "FactValue";
+
+// The number of bytes in a listing's size text, which may group its digits by commas. Any other
+// text gives an invalid value, which is never compared.
+QVariant ListedSize(QString text) {
+    bool ok = false;
+    const qint64 size = text.remove(QChar(',')).toLongLong(&ok);
+    return ok && size >= 0 ? QVariant::fromValue(size) : QVariant();
+}
+
+// Above 0 when the remote size is the larger one, below 0 when the local one is, else 0.
+int CompareSizes(const QVariant& remote, const QVariant& local) {
+    if (!remote.isValid() || !local.isValid()) return 0;
+    const qint64 remoteSize = remote.toLongLong();
+    const qint64 localSize = local.toLongLong();
+    return (remoteSize > localSize) - (remoteSize < localSize);
+}
+
+// Above 0 when the remote time is the later one, below 0 when the local one is, else 0. It goes by
+// the dates and times as the dialog shows them.
+int CompareTimes(const QDateTime& remote, const QDateTime& local) {
+    if (!remote.isValid() || !local.isValid()) return 0;
+    if (remote.date() != local.date()) return remote.date() > local.date() ? 1 : -1;
+    const int remoteSecs = QTime(0, 0).secsTo(remote.time());
+    int localSecs = QTime(0, 0).secsTo(local.time());
+    // A listing may give only the day, which reads as midnight, or leave out the seconds. The
+    // local time is then not later just because it is more exact.
+    if (remoteSecs == 0) return 0;
+    if (remoteSecs % 60 == 0) localSecs -= localSecs % 60;
+    return remoteSecs - localSecs;
+}
+
+// Marks the remote fact for an order above 0 and the local one for an order below 0, and clears
+// the mark of the other; 0 clears both.
+void SetMarks(QLabel* remote, QLabel* local, int order, const QString& mark) {
+    remote->setText(order > 0 ? mark : QString());
+    local->setText(order < 0 ? mark : QString());
+}
+
+// Compares the values that the setters have left on the labels so far.
+void UpdateMarks(const TForm2& form) {
+    SetMarks(form.findChild<QLabel*>(RemoteSizeMark), form.findChild<QLabel*>(LocalSizeMark),
+             CompareSizes(form.Label4->property(FactValue), form.Label6->property(FactValue)),
+             "(大きい)");
+    SetMarks(form.findChild<QLabel*>(RemoteDateMark), form.findChild<QLabel*>(LocalDateMark),
+             CompareTimes(form.Label5->property(FactValue).toDateTime(),
+                          form.Label7->property(FactValue).toDateTime()),
+             "(新しい)");
 }
 
 } // namespace
@@ -50,24 +110,28 @@
     Label6 = LaidOut<QLabel>("Label6");
     Label7 = LaidOut<QLabel>("Label7");
 
-    // A file's icon beside its size and date, indented under the text about it.
-    const auto fileFacts = [](QLabel* icon, QLabel* size, QLabel* date) {
+    // A file's icon beside its size and date, each with room for a mark after it, indented under
+    // the text about the file.
+    const auto fileFacts = [](QLabel* icon, QLabel* size, QLabel* date, const char* sizeMark,
+                              const char* dateMark) {
         auto* facts = new QGridLayout;
         facts->setContentsMargins(16, 0, 0, 0);
         // The icon spans both rows and stays at the top, while the stretch on column 1 gives the
-        // texts all the remaining width.
+        // texts all the width that the icon and the marks leave.
         facts->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
         facts->addWidget(size, 0, 1);
+        facts->addWidget(LaidOut<QLabel>(sizeMark), 0, 2);
         facts->addWidget(date, 1, 1);
+        facts->addWidget(LaidOut<QLabel>(dateMark), 1, 2);
         facts->setColumnStretch(1, 1);
         return facts;
     };
     auto* texts = new QVBoxLayout;
     texts->addWidget(Label1);
     texts->addWidget(Label2);
-    texts->addLayout(fileFacts(Image2, Label4, Label5));
+    texts->addLayout(fileFacts(Image2, Label4, Label5, RemoteSizeMark, RemoteDateMark));
     texts->addWidget(Label3);
-    texts->addLayout(fileFacts(Image3, Label6, Label7));
+    texts->addLayout(fileFacts(Image3, Label6, Label7, LocalSizeMark, LocalDateMark));
 
     const TAnswerButtons buttons = MakeAnswerButtons(this, Answer);
     Button1 = buttons.Button1;
@@ -86,9 +150,13 @@
 void TForm2::SetRemoteFile(const std::string& sizeText, const QDateTime& modified) {
     // The remote size goes through the code page helper, not through UTF-8, and is shown exactly
     // as given.
-    Label4->setText("サイズ: " + SystemToQString(sizeText) + "バイト");
+    const QString listed = SystemToQString(sizeText);
+    Label4->setText("サイズ: " + listed + "バイト");
+    Label4->setProperty(FactValue, ListedSize(listed));
     Label5->setText("更新日時: " +
                     (modified.isValid() ? DateText(modified, QLocale()) : QString("(不明)")));
+    Label5->setProperty(FactValue, modified);
+    UpdateMarks(*this);
 }
 
 void TForm2::SetLocalFile(const std::string& path, std::int64_t size, const QDateTime& modified) {
@@ -97,6 +165,10 @@
     Image3->setPixmap(icon);
     Label6->setText("サイズ: " + QString::number(size) + "バイト");
     Label7->setText("更新日時: " + DateText(modified, QLocale()));
+    // std::int64_t may be long, for which QVariant has no constructor of its own.
+    Label6->setProperty(FactValue, QVariant::fromValue(static_cast<qint64>(size)));
+    Label7->setProperty(FactValue, modified);
+    UpdateMarks(*this);
 }
 
 void TForm2::LastFileLayout() {
